Several template manager dialog tests can pass although the thing they are meant to check never happened. Cleanup looks for a leftover modal dialog only after the panel is gone, a template file that could not be written goes unreported, and the independence test folds just one section and ignores the attribute section. The preselection, foreign-index and no-catalogue tests never confirm that a node was shown or that Cancel was pressed. These tests should fail in such cases, because a green run currently proves less than it claims. The dialog itself should not change.

The problem here is in the test logic, not in the dialog. Six places either look at the wrong moment, ignore a result, or assert that something is absent without establishing that it could have been present. In each of them a regression, or a failure in the test's own preparation, can end in a pass.

The clearest case is cleanup. Its comment promises to fail when a test left a modal dialog running, but it calls m_panel.reset() first and asks for QApplication::activeModalWidget() only afterwards. Managers in these tests are children of the panel, and Qt destroys children with their parent. A dialog that was allocated over the panel, opened and forgotten is therefore already deleted when the check runs, and the check passes.

The condition is also weaker than it looks. The first half, topLevelWidgets().isEmpty(), adds nothing, because an active modal widget is itself a top-level widget. The whole expression is equivalent to asking that no modal widget is active, so I can state exactly that and lose no strictness.

The obvious correction is to move the QVERIFY above the two resets, but that is wrong in its own way. QVERIFY returns from the function when it fails, so the panel and the environment would survive cleanup, and the failure would disturb the order of the next setup. I prefer to take the answer into a bool before the teardown, do the teardown unconditionally, and verify the bool last. With a forgotten dialog, the present code sees a null activeModalWidget() and passes, while the new code holds modalLeft as true and fails after both resets.

The second cause is writeTemplate. It opens the file, writes if the open succeeded, and returns the path either way; its own comment says so. The result of write is ignored too. Suppose a test passes the 14 bytes "not a template" and the open fails. The function returns the path of a file that does not exist, and a test that expects malformed content to open as an empty dialog would probably still pass, having tested a missing file instead.

The function returns a QString and is used inside constructor arguments, so QVERIFY does not fit, since it expands to a bare return. Changing the signature to report success would touch every caller for no gain. QTest::qFail records a failure in the running test without returning, which suits a helper with a return value. The test goes on with a path that may be useless, but it is already marked as failed, and the message carries the path and QFile's error string.

I also want short writes caught. Comparing the return value of write with content.size() handles a partial or refused write, and flush is needed because QFile buffers: a full disk may only show up when the buffer reaches the file. If a write of 14 bytes returned 9, the present code would say nothing, and the new condition is false and fails the test.

The section test claims that the buttons are independent, yet it clicks only "stored" and then looks at the feature table, the stored table and the feature icon. A handler that folded the attribute table along with the stored one would pass, and so would a feature button that folded everything. I make it data-driven with one row per section and, after the click, compare all three tables and all three icons with what the row expects.

For the attribute table to say anything, it must be visible before the click. It has nothing to show until a node with fields is selected, so I select the node at {0, 0} first and verify that each table is visible before clicking. Take the row "stored" against a handler that also hides the attribute table. The present checks all hold, whereas the new loop reaches "attribute", expects it open, finds isVisible() false and names the section in the failure message. The checks that exist today for the stored button are all still made by that row.

The preselection check has a quieter weakness. It selects access.node({0, 0}) and then requires that the template is not marked modified. The helper returns null for a path that does not exist, and select accepts null and merely passes an invalid index on. If the node were missing, nothing would be selected and the modified flag would naturally stay false. I verify the node, that it became the current node, and that the name cell was filled, so that the unchanged flag is observed after a real selection.

The test for indexes of other models asserts that one cell is empty. Its stranger carries only a code, so the name cell, the stored cell and the attribute rows would stay empty even if the manager wrongly accepted the index, and they are not checked anyway. I give the stranger a copy of the own node's whole feature with the code "9" and the name "stranger". Copying the record also avoids building fields by hand, and the index's model becomes the only reason for refusal.

An assertion that cells are empty also holds if showFeature does nothing at all. After the stranger I therefore show the manager's own node and expect the two feature cells to be non-empty and the attribute table to have rows. The order matters: I do not know whether an ignored index leaves earlier contents in place or clears them, and starting from the empty tables avoids relying on either. I only ask for non-empty text there, because the exact wording of the cells is not this test's subject.

In the test without a catalogue, the handler that clicks Cancel is set up and exec is expected to return Rejected, but nobody asks whether the handler ran. A dialog that closed itself at once would also return QDialog::Rejected and pass as proof that Cancel works. Checking cancel.handled() after exec closes that, and it uses what ModalHandler already offers.

No production code has to change, and no helper header either, since currentNode, handled and featureOf already exist. The new expectations should hold with the dialog as it is. The one I infer rather than know is that the second row of the feature table is filled for an own node; it probably holds the code, because the present check with a stranger that has only a code reads that very cell. What the tests then pin down is that a refusal, a fold or a Cancel was really observed.

@@ -75,12 +75,15 @@
     }
     void cleanup()
     {
+        // Looked up before the teardown: a dialog opened over the panel is the panel's child and
+        // is destroyed with it, so a later look would no longer find it.
+        const bool modalLeft = QApplication::activeModalWidget() != nullptr;
         // The order is the reverse of construction: the panel goes before the environment it was
         // built in.
         m_panel.reset();
         m_env.reset();
-        // Fails if a test left a modal dialog running.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeModalWidget());
+        // Verified last, because a failing QVERIFY returns and would skip the teardown.
+        QVERIFY2(!modalLeft, "the test left a modal dialog running");
     }
 
     // Each row gives a child's objectName (empty means the dialog itself), a property name and the
@@ -288,8 +291,13 @@
         PanelManager manager(writeTemplate(roadsTemplate), m_panel.get());
         VTSymbolicManagerTestAccess access(&manager);
         QVERIFY(!access.modified());
-        // The panel preselects a node before running the dialog; that is not an edit either.
-        access.select(access.node({0, 0}));
+        // The panel preselects a node before running the dialog; that is not an edit either. The
+        // checks in between make sure that a node really was selected and shown.
+        QStandardItem* highway = access.node({0, 0});
+        QVERIFY(highway);
+        access.select(highway);
+        QCOMPARE(access.currentNode(), highway);
+        QVERIFY(!access.featureTable()->item(0, 1)->text().isEmpty());
         QVERIFY(!access.modified());
 
         bool sawOtherModal = false;
@@ -369,17 +377,34 @@
         manager.hide();
     }
 
+    void sectionButtonsAreIndependent_data()
+    {
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("feature") << "feature";
+        QTest::newRow("stored") << "stored";
+        QTest::newRow("attribute") << "attribute";
+    }
     void sectionButtonsAreIndependent()
     {
-        PanelManager manager(writeTemplate(roadsTemplate), m_panel.get());
-        VTSymbolicManagerTestAccess access(&manager);
+        QFETCH(QString, folded);
+        PanelManager manager(writeTemplate(roadsTemplate), m_panel.get());
+        VTSymbolicManagerTestAccess access(&manager);
+        // Highway has fields, so the attribute table has something to show as well.
+        access.select(access.node({0, 0}));
         manager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&manager));
-        // Only the stored section folds. The feature section keeps its table and its open icon.
-        QTest::mouseClick(access.sectionButton("stored"), Qt::LeftButton);
-        QVERIFY(access.featureTable()->isVisible());
-        QVERIFY(!access.storedTable()->isVisible());
-        QVERIFY(showsIcon(access.sectionButton("feature")->icon(), ":/icon/open.png"));
+        const QStringList sections{"feature", "stored", "attribute"};
+        for (const QString& section : sections)
+            QVERIFY2(access.table(section)->isVisible(), qPrintable(section));
+
+        // Only the clicked section folds. The other two keep their tables and their open icons.
+        QTest::mouseClick(access.sectionButton(folded), Qt::LeftButton);
+        for (const QString& section : sections) {
+            const bool open = section != folded;
+            QVERIFY2(access.table(section)->isVisible() == open, qPrintable(section));
+            QVERIFY2(showsIcon(access.sectionButton(section)->icon(), open ? ":/icon/open.png" : ":/icon/close.png"),
+                     qPrintable(section));
+        }
         manager.hide();
     }
 
@@ -459,34 +484,54 @@
         // Even without a store, the dialog still runs and Cancel still rejects.
         ModalHandler cancel([&](QWidget*) { QTest::mouseClick(access.cancelButton(), Qt::LeftButton); });
         QCOMPARE(manager.exec(), int(QDialog::Rejected));
+        // A dialog that closed by itself would report Rejected too.
+        QVERIFY(cancel.handled());
     }
 
     void showFeatureIgnoresIndexesOfOtherModels()
     {
         PanelManager manager(writeTemplate(roadsTemplate), m_panel.get());
         VTSymbolicManagerTestAccess access(&manager);
-        // The item is given a feature of its own, so that only the index's model tells it apart
-        // from the manager's nodes.
+        QStandardItem* highway = access.node({0, 0});
+        QVERIFY(highway);
+        // The item is given a whole feature, Highway's under another code and name, so that only
+        // the index's model tells it apart from the manager's nodes.
         QStandardItemModel other;
         auto* stranger = new QStandardItem("9[stranger]");
-        VTSymbolicFeature feature;
+        VTSymbolicFeature feature = featureOf(highway);
         feature.code = "9";
+        feature.name = "stranger";
         setFeatureOf(stranger, feature);
         other.appendRow(stranger);
         manager.showFeature(stranger->index());
-        // An index from another model is ignored, so the feature's value cells stay empty.
+        // An index from another model is ignored, so the value cells stay empty and no attribute
+        // rows appear.
+        QVERIFY(access.featureTable()->item(0, 1)->text().isEmpty());
         QVERIFY(access.featureTable()->item(1, 1)->text().isEmpty());
+        QVERIFY(access.storedTable()->item(0, 1)->text().isEmpty());
+        QCOMPARE(access.attributeTable()->rowCount(), 0);
+
+        // The manager's own node does fill them, so the empty cells above mean a refusal.
+        manager.showFeature(highway->index());
+        QVERIFY(!access.featureTable()->item(0, 1)->text().isEmpty());
+        QVERIFY(!access.featureTable()->item(1, 1)->text().isEmpty());
+        QVERIFY(access.attributeTable()->rowCount() > 0);
     }
 
 private:
     // Files are numbered from 1 within this object's directory, so each call gets a new path. If
-    // the file cannot be opened nothing is written, and the path is still returned.
+    // the content cannot be written completely the running test is marked as failed, since it
+    // would otherwise test a missing or cut-off file; the path is still returned.
     QString writeTemplate(const QByteArray& content)
     {
         const QString path = m_files.filePath(QString("template%1.xml").arg(++m_fileCount));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        // flush, because a write error may only show when the buffer reaches the file.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        // qFail instead of QVERIFY, which cannot be used in a function that returns a value.
+        if (!written)
+            QTest::qFail(qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())), __FILE__, __LINE__);
         return path;
     }
 
